A failed check in the graphics device tests can spoil tests that run after it. If the test that switches an open window to full screen and back stops early on a fatal assertion, its made-up display modes stay installed for the rest of the process. If the test of the shared main context stops early, its first device keeps its window, and later checks that no main context exists then fail for no reason of their own. Both tests should clean up however they end, so that one failure is reported as one failure.

Two tests put their cleanup in ordinary statements near the end of the body, with fatal assertions before them. A failed ASSERT in GoogleTest returns from the test function at once, so those statements do not run. Destructors of local objects still do. The cause is the same in both places: state that outlives the function is released by a line that an early return skips.

The full-screen switching test injects a list with one mode, 1024 x 768, and calls `plat::clear_injected_display_modes()` as its last statement. `ASSERT_TRUE(device.set_windowed())` stands before that call. If `set_windowed` returns false today, the function returns there, and `plat::display_modes()` goes on reporting the single 1024 x 768 mode to whatever runs next in the process. `set_display_mode` also goes on merely recording changes, because that is how the injection works.

The shared-context test has the more visible consequence. `first` is a raw pointer from `new`, and only the later `delete first` closes its window. Suppose `open_framed(second, 32, 32)` returns false. Today the test leaves with the 32 x 32 window of `first` still open, and the main context lives until the last device window goes. The next check that `get_main_gl_context()` is null then fails, although the code it examines did nothing wrong. This very test starts with such a check, so repeating the tests in one process would run into it.

For the device, a `std::unique_ptr` is enough. The object still lives on the heap, and `first.reset()` destroys it at the same point where `delete first` does now, so the checks that the main context outlives it keep their meaning. If opening `second` fails, the destructors of both locals run, the window of `first` is closed, and the main context goes with the last window.

For the mode list I want a small class whose constructor injects the modes and whose destructor clears them. I could instead turn the ASSERTs of the switching test into EXPECTs, which is the discipline that the loop over the full-screen cases follows and explains in a comment. That would weaken the test, because its later checks make little sense once a switch has failed, and the next person to write an ASSERT there would bring the problem back. A fixture with a `TearDown` would also work, but it would clear the list after each test of the suite, including those that never inject one.

The order of destruction matters. If the scope object were declared after the device, as the present injection is, it would be destroyed first, and the device would give its display mode back after the made-up list had gone. I do not want to depend on how the platform layer treats a recorded change in that state. So the scope object comes before the device, and reverse destruction gives the right order: the device first, then the list.

In the switching test this means that the injection moves ahead of `open_framed`. That should be harmless, since a framed window has no need to choose a screen mode, and `open_framed` asks for `DEVICE_MODE_WINDOW`. The first part of the test proper, which starts capturing stderr and then requests a size larger than the only mode, still sees the same list. When `set_windowed` returns false under the new order, the device is destroyed, the 1024 x 768 list is cleared, and the next test finds the server's own modes.

The loop over the full-screen cases does not leak today, because it uses EXPECT checks between injection and clearing. I still want it to use the same scope object, so that the file has one way to inject modes and an ASSERT added to the loop later does no harm. Its device is already declared after the injection, so the order is right as it stands, and each iteration clears its own list before the next one starts. The comment about EXPECT checks then no longer describes anything and has to go.

A failing ASSERT is awkward to provoke inside a passing test, but the property everything rests on can be pinned directly: the made-up list is present inside the scope and absent after it. A width of 99999 suits this, since no real screen mode should have it. The test looks for that width before the scope, inside it and after it, and expects false, true and false. If the destructor ever stopped clearing the list, the last check would fail. Leaving a block and returning early run the same destructor, so the plain block is a fair stand-in for the early return.

Beyond that, the file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. I also want it to include `<vector>` itself, because the new class names `std::vector` in its constructor. Everything involved is local to the tests, and the existing checks keep their expected values.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_mode.hpp"
 #include "platform/gl.hpp"
@@ -164,8 +167,10 @@
 TEST(OpenGLDevice, DevicesShareOneMainContextFromTheFirstWindowToTheLast) {
   // Holds only if no device in this process still has a window open.
   EXPECT_EQ(OpenGLDeviceC::get_main_gl_context(), nullptr);
-  // On the heap, so that it can be deleted while the second device lives on.
-  auto* first = new OpenGLDeviceC;
+  // On the heap, so that it can be deleted while the second device lives on. The unique_ptr closes
+  // its window also when an ASSERT below ends the test early; a window left open would keep the
+  // main context alive for later tests.
+  auto first = std::make_unique<OpenGLDeviceC>();
   OpenGLDeviceC second;
   ASSERT_TRUE(devtest::open_framed(*first, 32, 32));
   plat::GLContext* main_context = OpenGLDeviceC::get_main_gl_context();
@@ -182,7 +187,7 @@
   second.activate();
   EXPECT_TRUE(glIsTexture(texture)) << "the second device sees the first one's texture";
 
-  delete first;  // destroys its window
+  first.reset();  // destroys its window
   // The main context outlives the device whose window came first, and the texture made there stays
   // valid. It goes only when the last window does.
   EXPECT_EQ(OpenGLDeviceC::get_main_gl_context(), main_context);
@@ -191,6 +196,38 @@
   second.destroy();
   EXPECT_EQ(second.get_window(), nullptr);
   EXPECT_EQ(OpenGLDeviceC::get_main_gl_context(), nullptr);
+}
+
+// Puts a made-up mode list in place for as long as the object lives. A failed ASSERT returns from
+// the test at once and skips the statements after it, but not the destructors, so the list is
+// cleared however the test ends. Declare it before the device: the device is then destroyed first
+// and gives its display mode back while the made-up list is still in place.
+class InjectedModesScope {
+ public:
+  InjectedModesScope(std::vector<plat::DisplayMode> modes, bool set_succeeds) {
+    plat::inject_display_modes(std::move(modes), set_succeeds);
+  }
+  ~InjectedModesScope() { plat::clear_injected_display_modes(); }
+  InjectedModesScope(const InjectedModesScope&) = delete;
+  InjectedModesScope& operator=(const InjectedModesScope&) = delete;
+};
+
+TEST(OpenGLDevice, InjectedModesEndWithTheirScope) {
+  // No real screen mode is this wide, so a mode of this width comes from the made-up list.
+  constexpr int made_up_width = 99999;
+  const auto made_up_mode_listed = [] {
+    const std::vector<plat::DisplayMode> modes = plat::display_modes();
+    return std::any_of(modes.begin(), modes.end(), [](const plat::DisplayMode& mode) {
+      return mode.width == made_up_width;
+    });
+  };
+  const int bpp = plat::screen_bits_per_pixel();
+  EXPECT_FALSE(made_up_mode_listed());
+  {
+    const InjectedModesScope injected({{made_up_width, 480, bpp, 60, 0}}, true);
+    EXPECT_TRUE(made_up_mode_listed());
+  }
+  EXPECT_FALSE(made_up_mode_listed());
 }
 
 TEST(OpenGLDevice, FullScreenTakesTheFirstFittingModeOrSaysWhyNot) {
@@ -221,7 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modes.size() << " modes, set " << c.set_succeeds);
-    plat::inject_display_modes(c.modes, c.set_succeeds);
+    const InjectedModesScope injected(c.modes, c.set_succeeds);
     OpenGLDeviceC device;
     device.get_viewport()->set_viewport(box(0, 0, 640, 480));
     // The error box's text arrives on stderr in the tests, so it can be compared there.
@@ -243,19 +280,16 @@
       EXPECT_EQ(OpenGLDeviceC::get_main_gl_context(), nullptr);
       EXPECT_FALSE(plat::display_mode_changed());
     }
-    // Only EXPECT checks stand between the injection and this call, so a failed check cannot skip
-    // it and leave the made-up modes to later tests.
-    plat::clear_injected_display_modes();
   }
 }
 
 TEST(OpenGLDevice, SwitchesAnOpenWindowToFullScreenAndBack) {
   const int bpp = plat::screen_bits_per_pixel();
+  const InjectedModesScope injected({{1024, 768, bpp, 60, 0}}, true);
   OpenGLDeviceC device;
   ASSERT_TRUE(devtest::open_framed(device, 64, 48));
   OpenGLViewportC* viewport = device.get_viewport();
 
-  plat::inject_display_modes({{1024, 768, bpp, 60, 0}}, true);
   testing::internal::CaptureStderr();
   // The only mode, 1024 x 768, is smaller than the request, so the call fails and the display mode
   // stays unchanged.
@@ -280,7 +314,6 @@
   EXPECT_EQ(viewport->get_width(), 64);
   EXPECT_EQ(viewport->get_height(), 48);
   expect_box(viewport->get_layout(), box(0, 0, 64, 48));
-  plat::clear_injected_display_modes();
 }
 
 TEST(OpenGLDevice, EndDrawRestoresWhatTheEffectsChanged) {
